The ReplayGain context menu test installs a recording stand-in for the desktop services and takes it out again in its last statement. When a fatal check ends the test before that statement, the program keeps the address of a recorder that no longer exists. The next message box shown in the same run then goes to a dead object, so one honest failure can turn into a crash in an unrelated test. The recorder should be taken out however the test ends, and a test should pin this down for both a full run and an early return.

The test creates a `kit::RecordingUiServices` on its stack and hands its address to `kit::SetUi`. The matching `kit::SetUi(nullptr)` is the last statement of the body, behind the checks on the cache. The kit does not own what it is given: it keeps the installed services for the rest of the run, until null restores the Qt ones. The pointer is therefore only safe if that last statement is really reached.

That is not guaranteed. A googletest `ASSERT_*` that fails returns from the test function at once. The body opens with one, `ASSERT_TRUE(replaygain_tests::PluginsLoaded())`, which is harmless because nothing is installed yet. The checks between the installation and the reset probably include more of them, since the scan has steps that make no sense to continue after. If any of those fails, `ui` is destroyed with the stack frame while the kit still holds its address.

Take a run in which such a check fails halfway. Under the present lines the function returns, `kit::SetUi(nullptr)` is skipped, and `kit::Ui()` afterwards refers to a destroyed `RecordingUiServices`. A later `MessageBox` through it would append to a vector that no longer exists, which is undefined behaviour and may well be blamed on the wrong test. Under the new lines the same return runs the destructor of a local `InstalledUi`, which calls `kit::SetUi(nullptr)` before `ui` itself is destroyed. The failed check is then the only thing that goes wrong.

I tie the reset to scope with a small class in the anonymous namespace: the constructor installs the recorder and the destructor puts null back. A fixture with a `TearDown` would also run after a fatal failure, but it would turn `TEST` into `TEST_F`. Googletest wants every test of a suite to use the same fixture class, so I would first have to check whether another source of this test program also uses the suite name `ScanCommandTest`. A local object avoids that question and leaves the existing test's name and structure alone.

The position of the guard matters. It stands directly behind `ui` and before `settings`, `player` and `owner`, and locals are destroyed in reverse order, so those three go first, then the guard, then the recorder. On a passing run this moves the reset slightly later than today, because at present it happens while these three objects are still alive. That is the better order: if the destruction of one of them did show a message, it would be recorded instead of opening a real modal box that blocks the run.

The destructor restores null rather than whatever was installed before. That is what the present last statement does, and null is the kit's documented way back to the Qt services. Copying is deleted, because a copy would reset the services a second time, possibly while another recorder is in place. The explicit reset at the end of the test goes away, since the guard now covers the normal path too, and the checks on the cache stay as they are.

The behaviour deserves its own case, because a passing scan test never takes the early path. The new test calls a lambda that installs the recorder, confirms that `kit::Ui()` is that recorder, and either returns early or goes on to show a message. With `false` the message is recorded, so `ui.messages` has size 1. With `true` the lambda returns first and the size stays 1. After both calls the address of `kit::Ui()` must differ from that of `ui`, and the second call is the one that a reset in a last statement would fail.

I use a plain return in the lambda instead of a real failing `ASSERT`, because a deliberate failure would mark the test itself as failed, and a return is how such a check leaves the function anyway. The new test needs no plugins, audio files or playlist, so it stays quick and independent of the scan. The opening comment also gets a sentence about the recorder's lifetime, so that whoever adds another case here knows to install it the same way.

@@ -1,6 +1,7 @@
 // "Scan ReplayGain" from the playlist panel's context menu: the item scans the selected
 // rows, its window closes by itself when the scan ends, the user is told how many files
 // could not be measured, and the results are in the cache file of the settings folder.
+// The recorder that stands in for the desktop is taken out again however a test ends.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -23,6 +24,18 @@
 
 using quorvel::fixtures::TempDir;
 
+// Installs `ui` as the desktop services for as long as this object lives. The kit keeps
+// only the address, and a failed ASSERT leaves the test at once, so a reset at the end of
+// the test could be skipped. Declare it right behind the recorder: what is declared later
+// is then destroyed while its messages are still recorded.
+class InstalledUi {
+  public:
+    explicit InstalledUi(kit::RecordingUiServices& ui) { kit::SetUi(&ui); }
+    ~InstalledUi() { kit::SetUi(nullptr); }
+    InstalledUi(const InstalledUi&) = delete;
+    InstalledUi& operator=(const InstalledUi&) = delete;
+};
+
 TEST(ScanCommandTest, ContextMenuItemScansTheSelectedRowsAndReportsFailures) {
     ASSERT_TRUE(replaygain_tests::PluginsLoaded());
     TempDir dir;
@@ -32,7 +45,7 @@
     const std::string other = replaygain_tests::WriteLevelTone(dir, "other.flac", -12.0, 1.0);
     res::RegisterProgramResources();
     kit::RecordingUiServices ui;
-    kit::SetUi(&ui);
+    const InstalledUi installed(ui);
     SettingsFile settings(dir.file("quorvel.ini"));
     playback::Player player;
     QWidget owner;
@@ -71,7 +84,25 @@
     EXPECT_EQ(cache.size(), 1u);
     EXPECT_TRUE(cache.Find(good).has_value());
     EXPECT_FALSE(cache.Find(other).has_value());
-    kit::SetUi(nullptr);
+}
+
+TEST(ScanCommandTest, RecorderIsTakenOutHoweverATestEnds) {
+    kit::RecordingUiServices ui;
+    // Returns early as a failed ASSERT does, or runs to its end.
+    const auto body = [&ui](bool endsEarly) {
+        const InstalledUi installed(ui);
+        EXPECT_EQ(&kit::Ui(), &ui);
+        if (endsEarly) return;
+        kit::Ui().MessageBox(nullptr, "Scan ReplayGain", "Reached the end.");
+    };
+
+    body(false);
+    EXPECT_NE(&kit::Ui(), &ui);
+    EXPECT_EQ(ui.messages.size(), 1u);
+
+    body(true);
+    EXPECT_NE(&kit::Ui(), &ui);
+    EXPECT_EQ(ui.messages.size(), 1u);
 }
 
 }  // namespace
